A thrown widget's path degrades the longer the widget has existed. ThrowArc describes the height as a parabola over the widget's running clock, in single precision. After about ten minutes of steps the height lands on multiples of 64 pixels, and the angle of a widget that turns along its path suffers too. A throw should follow the same smooth curve whatever the widget's age: same start, apex, target, duration and turning. A throw by a new widget should look as it does now, up to rounding. Time scaling and fractional steps must keep working.

ThrowArc takes t0 from mClock and t1 as t0 plus time, fits a parabola through start, apex and target at those clock readings, and stores its coefficients as floats. UpdateFractionStep then evaluates mArcA * t * t + mArcB * t + mArcC with t set to mClock. The clock counts scaled update steps since the widget was constructed, so t depends on the widget's age and not on how long the throw has been running.

That is the cause of the trouble. The height is a few hundred pixels, but it is the sum of three terms that grow with the clock, all of them with its square. A float carries about seven significant digits, so once the terms are in the hundreds of millions, the digits that hold the pixels are gone before the sum is taken.

Take a throw from height 300 to 200 with maxDy -50, minDy -100 and time 50, which puts the apex at 100. The quadratic coefficient is about 0.2331. At clock 60000, ten minutes of 10 ms steps, the squared term is about 839 million, where neighbouring floats are 64 apart. The linear term is about -1.68 billion, where they are 128 apart, and the constant term is about 840 million. Evaluated in float, the sum is a multiple of 64. The correct height one step in is about 286.58, so the nearest the present formula can get is 256 or 320.

Rounding the coefficients makes it worse. The linear coefficient is near -27990, where floats are about 0.002 apart, so storing it can be off by almost 0.001. Multiplied by a clock of 60000, that alone shifts the height by up to roughly 58 pixels. Evaluating the formula in double would therefore not help while the stored coefficients stay floats measured from clock zero.

The turning angle has the same weakness in a milder form. Its slope is 2 * mArcA * t + mArcB, two numbers near 28000 with opposite signs whose difference is at most about 14. The result keeps only a couple of decimal places, and it inherits the rounding of mArcB.

The cure is to stop measuring from clock zero. The obvious way is to remember when the throw began and evaluate in elapsed time, but that needs another field in the class. I can do without one by giving the three existing fields a meaning relative to the present moment: mArcC is the height now, mArcB is the vertical speed now, and mArcA is half the acceleration. As time passes by f, the height grows by (mArcB + mArcA * f) * f and the speed by 2 * mArcA * f. For a parabola this shift is exact algebra, not an approximation, so the step size does not matter.

I also considered deriving the elapsed time from how far x has travelled towards mTargetX. It needs no state either, but it ties the height to the horizontal velocity and to the current target. If drag or a changed target touches those during a throw, the path would take another shape than it does today, where the height depends on the clock alone. Moving the curve on together with the clock keeps that dependence.

Under the new lines the same throw starts with mArcC at 300 and mArcB at about -13.657, whatever the clock says. After one whole step the height is 300 - 13.657 + 0.233, about 286.58, and the speed is about -13.191. Two half steps give 293.23 and then 286.58 again, so a time scale of 0.5 follows the same curve at half the pace.

The fit itself can become simpler as well. Today it guesses the apex time by weighing rise against fall, then runs up to ten rounds that average the guess with the vertex of the fitted parabola. For the example the first guess is 33.33 steps, the first vertex is about 29.17 and the next guess is 31.25, so the rounds approach a value that has a closed form. Under constant acceleration, the time to cover a height from the vertex goes with its square root. The apex therefore falls at time * sqrt(rise) / (sqrt(rise) + sqrt(fall)), which is about 29.29 here. The curve follows from writing the parabola about its vertex. The ten rounds end very close to that curve, so a throw by a new widget changes only by rounding.

The closed form divides by the root sum and by the square of the apex time, so I checked for zeros. The apex is at least minDy below the lower end for a positive minDy, and at least as far above the higher end for a negative one. Since minDy is a nonzero integer, rise and fall are both at least one pixel. A time below one step has already returned. So the divisors are positive, and the present branch for an apexSpan of zero guards a case that cannot occur.

One thing the absolute form gives for free needs care. The arc block runs only when mArcActive is set and x has changed in the step, and a step that skips it is caught up later because the formula reads the clock. A curve relative to now has to advance even on such a step. I therefore advance it right after mClock is increased, with the same scaled f, and leave the later block to place the widget. That block then reads mArcC for the height and mArcB for the slope, with no time in either. The remark in ThrowArc that the arc only advances when x changes would become misleading, so its wording has to follow.

When the throw starts from the current angle, the offset uses the slope at the start. That slope is now simply the linear coefficient, because the start is time zero of the curve, and the intent of the offset is unchanged. The minus 90 degrees and the reversed x velocity stay as they are, so the turning convention is the same.

Adding up in float step by step brings in its own rounding. Heights of a few hundred pixels round by around 0.00002 per step, and the small errors in the speed accumulate as well. Over fifty steps I expect a total of about a thousandth of a pixel, which does not depend on the widget's age. The last step takes the target place when the motion arrives, so the end point does not carry this error.

A test should throw the same way from a widget with mClock at 0 and from one with mClock set to 60000, and compare the heights at each step within a small tolerance. It should pin the first step of the example at about 286.58, a minimum close to 100 between steps 29 and 30, and the target place at the end. A second case should use fractional steps, and a third should throw from the current angle at the high clock and check that the angle's difference between the two clocks stays small. Tests that compare arc heights with exact equality probably need a tolerance, which I still have to check.

@@ -128,24 +128,37 @@
         speed = 0;
 }
 
-// y = a t^2 + b t + c through three points; false when two share a time.
-bool FitParabola(double t0, double y0, double t1, double y1, double t2, double y2, double* a, double* b, double* c)
-{
-    // Lagrange form: each l is one y over the products of its time differences, and a, b, c are
-    // the expanded sums. Example: (0,0), (1,1), (2,4) give l = 0, -1, 2, so a = 1, b = 0, c = 0,
-    // that is y = t^2.
-    const double d01 = t0 - t1;
-    const double d02 = t0 - t2;
-    const double d12 = t1 - t2;
-    if (d01 == 0 || d02 == 0 || d12 == 0)
-        return false;
-    const double l0 = y0 / (d01 * d02);
-    const double l1 = y1 / (-d01 * d12);
-    const double l2 = y2 / (d02 * d12);
-    *a = l0 + l1 + l2;
-    *b = -(l0 * (t1 + t2) + l1 * (t0 + t2) + l2 * (t0 + t1));
-    *c = l0 * t1 * t2 + l1 * t0 * t2 + l2 * t0 * t1;
-    return true;
+// The height of a throw as seen from one moment: t steps later it is mA t^2 + mB t + mC. So mC is
+// the height at that moment, mB its speed per step and mA half its acceleration.
+struct ArcCurve {
+    double mA;
+    double mB;
+    double mC;
+};
+
+// The curve, seen from its start, that leaves startY, turns at apex and reaches targetY after the
+// given steps. The apex must lie strictly beyond both ends, on the same side of them.
+ArcCurve FitArc(double startY, double apex, double targetY, double time)
+{
+    // Under constant acceleration the time between the apex and a height goes with the square root
+    // of their distance, which splits the whole time into rise and fall. Example: start 300, apex
+    // 100, target 200 in 50 steps turn after 50 * 14.14 / (14.14 + 10), about 29.3 steps.
+    const double riseRoot = std::sqrt(std::fabs(apex - startY));
+    const double fallRoot = std::sqrt(std::fabs(apex - targetY));
+    const double apexTime = time * riseRoot / (riseRoot + fallRoot);
+    // About its vertex the curve is apex + a (t - apexTime)^2; being startY at t = 0 gives a, and
+    // expanding the square gives the other two.
+    const double a = (startY - apex) / (apexTime * apexTime);
+    return ArcCurve{a, -2 * a * apexTime, startY};
+}
+
+// Moves the moment an arc is seen from on by t steps. This is exact for a parabola, so two half
+// steps end where one whole step does. Example: a 1, speed -4, height 10 become speed -2, height 7
+// after one step.
+void AdvanceArc(float t, float a, float& speed, float& height)
+{
+    height += (speed + a * t) * t;
+    speed += 2 * a * t;
 }
 
 } // namespace
@@ -313,8 +326,8 @@
         mArcActive = false;
         return;
     }
-    // The arc only advances on steps where x changes, so a throw straight up or down is nudged one
-    // pixel left to get a horizontal velocity.
+    // The widget is put on the arc only on steps where x changes, so a throw straight up or down is
+    // nudged one pixel left to get a horizontal velocity.
     if (mX == targetX)
         MoveWidget(mX - 1, mY);
     const int startY = int(mY);
@@ -323,9 +336,7 @@
     // Screen y grows downwards: a negative minDy throws upwards.
     const int apex = minDy > 0 ? std::max(low + maxDy, high + minDy) : std::min(high + maxDy, low + minDy);
     // Apex example: start 300, target 200, maxDy -50, minDy -100 give min(300 - 50, 200 - 100) =
-    // 100. Times are mClock values, so the arc spans now to time steps on.
-    const double t0 = mClock;
-    const double t1 = t0 + time;
+    // 100. Either way the apex is at least one pixel beyond both ends.
     mTargetX = float(targetX);
     mTargetY = float(targetY);
     mTargetZ = mZ;
@@ -334,28 +345,19 @@
     mVelocityX = (targetX - mX) / time;
     mVelocityY = 0;
     mVelocityZ = 0;
-    // The first guess at the apex time weighs rise against fall: start 300, apex 100, target 200
-    // puts it two thirds of the way. An apex halfway between the ends (span 0) falls back to the
-    // midpoint.
-    const double apexSpan = 2.0 * apex - startY - targetY;
-    double apexTime = apexSpan != 0 ? (t1 - t0) * (apex - startY) / apexSpan + t0 : (t0 + t1) / 2;
-    double a = 0, b = 0, c = startY;
-    // Up to ten rounds: fit a parabola through start, guessed apex and target, then average the
-    // guess with its vertex time -b/2a. A failed fit or a == 0 stops early.
-    for (int i = 0; i < 10; ++i) {
-        if (!FitParabola(t0, startY, apexTime, apex, t1, targetY, &a, &b, &c) || a == 0)
-            break;
-        apexTime = (apexTime - b / (2 * a)) * 0.5;
-    }
-    mArcA = float(a);
-    mArcB = float(b);
-    mArcC = float(c);
+    // The curve is kept as seen from the present moment, never from clock 0: squares of a long
+    // running clock would leave a float no digits for the pixels. UpdateFractionStep moves the
+    // speed mArcB and the height mArcC on along with the clock.
+    const ArcCurve arc = FitArc(startY, apex, targetY, time);
+    mArcA = float(arc.mA);
+    mArcB = float(arc.mB);
+    mArcC = float(arc.mC);
     mArcAngleOffset = angleOffset;
     mArcTurns = angleOffset != kLeaveUnchanged;
     // The offset makes the tangent angle at the start equal the current mAngle, so the first step
     // does not jump.
     if (fromCurrentAngle)
-        mArcAngleOffset = mAngle - (Degrees(std::atan2(2 * a * t0 + b, -mVelocityX)) - 90);
+        mArcAngleOffset = mAngle - (Degrees(std::atan2(arc.mB, -mVelocityX)) - 90);
     mArcActive = true;
 }
 
@@ -857,6 +859,10 @@
     // by 0.5.
     const float f = fraction * mTimeScale;
     mClock += f;
+    // The arc keeps pace with the clock even on steps that do not put the widget on it, as when x
+    // stays where it was.
+    if (mArcActive)
+        AdvanceArc(f, mArcA, mArcB, mArcC);
 
     // Oscillations come off first, so tweens write and propels push the
     // base values, and go back on last.
@@ -937,12 +943,11 @@
         AdvanceMotion(f);
     // An arrival inside AdvanceMotion clears mArcActive, so the final step keeps the target place.
     if (mArcActive && mX != oldX) {
-        const float t = mClock;
-        MoveWidget(mX, mArcA * t * t + mArcB * t + mArcC);
+        MoveWidget(mX, mArcC);
         if (mArcTurns) {
-            // The angle follows the tangent, dy/dt = 2at + b against the reversed x velocity,
-            // shifted by the offset and 90 degrees.
-            mAngle = Degrees(std::atan2(2 * mArcA * t + mArcB, -mVelocityX)) + mArcAngleOffset - 90;
+            // The angle follows the tangent, the present vertical speed mArcB against the reversed
+            // x velocity, shifted by the offset and 90 degrees.
+            mAngle = Degrees(std::atan2(mArcB, -mVelocityX)) + mArcAngleOffset - 90;
             mTransformDirty = true;
         }
     }
